A group of connected boxes that is too large for the layout engine is set out in plain rows today. Its edges then count for nothing except the gap between boxes, so connected boxes can end up far apart and the chart is hard to follow. Groups of more than 800 and up to 5000 boxes and edges together should still be arranged by their connections, as far as the engine can manage in reasonable time, with room for labels between the parts. Even larger groups may stay in rows, and groups of up to 800 must keep their present layout.

LevelLayout promises that whatever hangs together is placed by ranks and that only the separate groups go into rows. LayGroup keeps this promise as long as the engine may run. It calls LayByRanks downwards when parts is at most kMostParts, which is 800, and across when parts is at most kFewParts, which is 150. Above 800 neither call happens, so across and down both stay empty and the last return falls through to InRows.

InRows receives only graph.sizes and one gap. The edges influence nothing but that gap, which GapFor derives from the widest label, with kGap as the least value and kWidestGap as the greatest. Which box leads to which is lost entirely. The step is also abrupt: a group with 800 parts gets a proper ranked layout, while one more edge turns the same group into running text. I want to soften that step without touching anything at or below 800.

Raising kMostParts is the obvious shortcut, but its comment says that the engine would then take more than a few seconds, so that only moves the problem. Writing a ranking of my own for large graphs is the other way. It would have to repeat ordering and label spacing that the engine already handles, and a long chain would still become one endless column. I prefer to cut the group into pieces that the engine can handle and to place those pieces in rows.

That choice suits the existing structure, because LevelLayout::Lay already does most of the work: it takes a group number for each box, lays each group and puts the results in rows. If the body of Lay becomes a function that accepts the numbers as an argument, the same code serves both levels. I call it LayGroups. Lay passes it the result of GroupsOf, and LayGroup passes it the piece numbers. LayGroup needs a declaration of LayGroups ahead of it, since the two now call each other.

The present body sorts each edge into a list by the group of edge.from alone. That is right for connected groups, because both ends always share a group. It is wrong for pieces, where an edge may cross from one to another, and such an edge must not reach the engine with an end that its piece lacks. LayGroups therefore compares both ends and keeps an edge only when they agree. For the numbers from GroupsOf the comparison always holds, so the lists stay as they are.

The edges that cross are still drawn somewhere, and their labels need room. I let each of them widen the gap between the pieces by the same rule that GapFor applies to rows. To share the rule I split it into an overload for a single edge, which clamps label.cx plus kGap / 2 between kGap and kWidestGap. The maximum of clamped values equals the clamped maximum, so GapFor for a whole graph returns what it returns now. Separate groups have no crossing edges, so their gap remains kGap.

The cutting itself is a breadth-first search that ignores edge direction. It starts at the first box in the list that has no piece yet, which suits the advice in the header that boxes leading to others come best before them. A box joins when the piece stays within kFewParts after counting the box, its edges into the piece and its edges to itself. Each piece is connected by construction, because a box is reached only from a member.

I take kFewParts as the limit for a piece rather than kMostParts. A piece of at most 150 parts is laid out both across and down, so each one gets the better shape. Several pieces near 800 parts would each come close to the few seconds that the comment warns about, and those times would add up. Smaller pieces do cut more edges, but I accept that, because the alternative today is to ignore every edge when the boxes are placed.

The number of engine runs now grows with the group, so there has to be an upper end. I set kMostCutParts to 5000 and leave larger groups in rows as they are now. At that size full pieces would number about 34, each laid out twice, and smaller pieces come on top. The value is a judgement and not a measurement, so it should be timed on a dense graph before anyone relies on it.

Take a chain of 500 boxes in list order, with 499 edges and no labels. It has 999 parts, so the present code skips the engine and sets 500 boxes in rows with a gap of 8, and the connection breaks wherever a row ends. With cutting, a piece takes 75 boxes and 74 edges, which is 149 parts, and a 76th box would make 151. The result is six pieces of 75 boxes and one of 50, and only six edges cross between pieces. The gap between them is still 8. If one crossing edge had a label 20 wide, the gap would be 24.

A hub with 1000 leaves behaves differently, and I want to be sure that it does no harm. It has 2001 parts. The first piece takes the hub and 74 leaves, again 149 parts. The other 926 leaves touch only the hub, which is already taken, so each becomes a piece of its own. They end up in rows much as today, while the hub at least stands with some of its leaves in ranks.

Termination needs care, because LayGroups leads back to LayGroup, probably through Group::Lay. A piece with several boxes never exceeds 150 parts, so it cannot be cut again. The first box of a piece is accepted whatever its number of edges to itself, since otherwise it would never find a place. If those edges alone exceed the limit, no other box joins it, and LayGroup handles a single box before it looks at the number of parts. A box with such an edge also gets its extra room there, which the plain rows for a large group do not give.

The order of the checks at the end of LayGroup matters too. The engine can fail on a group within its limit, and then down is empty as well. That case must keep its rows, so cutting applies only when parts is above kMostParts and at most kMostCutParts. A piece on which the engine fails falls back to rows just for itself, and the others keep their ranks.

Tests should pin down the borders: 800 parts give the same placement as before, 801 are cut, and 5001 still equal plain rows. For the chain of 500, a test can check that no boxes overlap, that every corner lies at or beyond the origin, and that the layout is not the one that GridLayout::Places gives for the same sizes. A group with a labelled edge between two pieces should show the wider gap. Exact coordinates inside a piece depend on the engine, so I would leave them out.

@@ -24,7 +24,11 @@
 constexpr std::int32_t kBesideAxis = 6;
 /// With more boxes and edges the engine would take more than a few seconds.
 constexpr std::size_t kMostParts = 800;
-/// So many are laid out both ways, to see which one is better.
+/// Up to so many, a group that is too large for the engine is cut into pieces. With more, even the
+/// pieces would take too long.
+constexpr std::size_t kMostCutParts = 5000;
+/// So many are laid out both ways, to see which one is better. A piece of a larger group has no
+/// more than these.
 constexpr std::size_t kFewParts = 150;
 /// A height counts so much more than a width.
 constexpr double kAspect = 1.6;
@@ -59,11 +63,67 @@
   return std::max<double>(placed.size.cx, kAspect * placed.size.cy);
 }
 
+/// The gap that has room for the label of an edge, as far as there is any.
+std::int32_t GapFor(const LayoutEdge& edge) {
+  return std::clamp(edge.label.cx + kGap / 2, kGap, kWidestGap);
+}
+
 std::int32_t GapFor(const LevelGraph& graph) {
   std::int32_t gap = kGap;
-  for (const LayoutEdge& edge : graph.edges) gap = std::max(gap, edge.label.cx + kGap / 2);
-  return std::min(gap, kWidestGap);
-}
+  for (const LayoutEdge& edge : graph.edges) gap = std::max(gap, GapFor(edge));
+  return gap;
+}
+
+/// Cuts a group that is too large for the engine into pieces that are not. What is in a piece
+/// hangs together.
+class Cutter {
+ public:
+  explicit Cutter(const LevelGraph& graph)
+      : neighbours(graph.sizes.size()), pieces(graph.sizes.size(), kNone) {
+    for (const LayoutEdge& edge : graph.edges) {
+      neighbours[edge.from].push_back(edge.to);
+      if (edge.from != edge.to) neighbours[edge.to].push_back(edge.from);
+    }
+  }
+
+  /// The piece of each box, by numbers as GroupsOf gives them.
+  std::vector<int> Pieces() {
+    int count = 0;
+    for (int i = 0; i < std::ssize(pieces); ++i) {
+      if (pieces[i] == kNone) Grow(i, count++);
+    }
+    return pieces;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  /// Takes the nearest boxes first, as long as the piece does not become too large.
+  void Grow(int first, int piece) {
+    std::size_t parts = 0;
+    std::vector<int> reached{first};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const int box = reached[next];
+      if (pieces[box] != kNone) continue;
+      const std::size_t added = 1 + EdgesInto(piece, box);
+      // The first box needs a piece, however much runs from it to itself.
+      if (box != first && parts + added > kFewParts) continue;
+      parts += added;
+      pieces[box] = piece;
+      reached.insert(reached.end(), neighbours[box].begin(), neighbours[box].end());
+    }
+  }
+
+  /// How many edges the piece gets with a box, those from the box to itself among them.
+  std::size_t EdgesInto(int piece, int box) const {
+    return std::count_if(
+        neighbours[box].begin(), neighbours[box].end(),
+        [&](int other) { return other == box || pieces[other] == piece; });
+  }
+
+  std::vector<std::vector<int>> neighbours;  ///< of each box, once for each edge
+  std::vector<int> pieces;
+};
 
 /// A graph as the engine places it the same way each time: with one edge between two boxes, whose
 /// label has the room of all of theirs, and none from a box to itself.
@@ -130,6 +190,9 @@
   return placed;
 }
 
+/// Lays each group by itself and puts them in rows. What runs between them only widens the gap.
+Placement LayGroups(const LevelGraph& graph, const std::vector<int>& groupOf);
+
 Placement LayGroup(const LevelGraph& graph) {
   if (graph.sizes.size() == 1) {
     const SimpleGraph simple(graph, DotLayout::Flow::Down);
@@ -141,7 +204,11 @@
   if (parts <= kMostParts) down = LayByRanks(graph, DotLayout::Flow::Down);
   if (parts <= kFewParts) across = LayByRanks(graph, DotLayout::Flow::Across);
   if (across && (!down || Spread(*across) < Spread(*down))) return *across;
-  return down ? *down : InRows(graph.sizes, GapFor(graph));
+  if (down) return *down;
+  if (parts > kMostParts && parts <= kMostCutParts) {
+    return LayGroups(graph, Cutter(graph).Pieces());
+  }
+  return InRows(graph.sizes, GapFor(graph));
 }
 
 /// The part of a level that some of its boxes are.
@@ -163,12 +230,16 @@
   Placement placed;
 };
 
-}  // namespace
-
-Placement LevelLayout::Lay(const LevelGraph& graph) {
-  const std::vector<int> groupOf = GroupsOf(graph);
+Placement LayGroups(const LevelGraph& graph, const std::vector<int>& groupOf) {
+  std::int32_t gap = kGap;
   std::vector<std::vector<const LayoutEdge*>> edges(groupOf.size());
-  for (const LayoutEdge& edge : graph.edges) edges[groupOf[edge.from]].push_back(&edge);
+  for (const LayoutEdge& edge : graph.edges) {
+    if (groupOf[edge.from] == groupOf[edge.to]) {
+      edges[groupOf[edge.from]].push_back(&edge);
+    } else {
+      gap = std::max(gap, GapFor(edge));
+    }
+  }
   std::vector<Group> groups;
   std::vector<int> index(graph.sizes.size(), 0);
   for (std::vector<int>& members : MembersOf(groupOf)) {
@@ -186,7 +257,7 @@
   std::vector<SIZE> sizes;
   sizes.reserve(groups.size());
   for (const Group& group : groups) sizes.push_back(group.placed.size);
-  const std::vector<POINT> corners = GridLayout::Places(sizes, kGap);
+  const std::vector<POINT> corners = GridLayout::Places(sizes, gap);
   Placement whole;
   whole.corners.resize(graph.sizes.size());
   whole.size = ExtentOf(sizes, corners);
@@ -198,4 +269,8 @@
   return whole;
 }
 
+}  // namespace
+
+Placement LevelLayout::Lay(const LevelGraph& graph) { return LayGroups(graph, GroupsOf(graph)); }
+
 }  // namespace morvane
